parse_pane misreads some of what a tmux capture with escape sequences can contain. The numbers of a 24-bit colour, an underline colour or an underline style are taken for codes of their own, so a cell can come back blinking or with its colours reset. Line-drawing characters arrive as letters between two stray cells, and a hyperlink fills the row with its address. Terminal tests then compare cells the screen never had. These forms should decode to what the pane shows, with 24-bit colours distinct from palette ones; PC and palette colours keep their present numbers.

parse_pane turns a capture into cells, and everything a terminal test says about glyphs and colours depends on it. It recognises a newline and a control sequence that starts with ESC and an opening bracket. Anything else becomes a cell. That is enough for plain text and simple colours, but tmux can write more than that when it is asked to keep escape sequences, and the extra material ends up in the wrong place without any error.

The first weakness is in sgr_parameters. It treats every character that is not a digit as the same separator, so "4;5" and "4:5" both give {4, 5}. They mean different things: with a semicolon these are an underline and a blink, while the colon form is one parameter, a dashed underline. As apply_sgr walks a flat list, it sees a lone 5 and turns blink on. The distinction is already lost by the time apply_sgr could make use of it.

The second weakness is the branch for 38 and 48. It only accepts a following 5 with a palette index. A 24-bit colour has a 2 there instead, so the branch does not match, and the loop goes on to read the 2, the red, the green and the blue as separate codes. The code for the underline colour, 58, has the same trouble, because the branch does not mention it at all.

Take the parameters "38;2;0;5;49", a dark blue-green foreground. Today 38 and 2 match nothing, 0 resets the whole pen, 5 sets blink, and 49 puts the background back to kDefaultColour. The cell loses whatever colours it had and blinks, and its foreground is not the one that was asked for. With the new lines the five numbers are taken together, and the foreground becomes 0x1000000 plus 0x000531, which is 16778545. Background and blink keep their values.

I want the parser to keep the structure of the text, so sgr_parameters returns one list of numbers per parameter. Semicolons start a new parameter and colons add to the current one. "1;;4:5" therefore gives {{1}, {0}, {4, 5}}, and an empty string still gives {{0}}, so a bare reset works as before. The flag that recorded whether a digit had been seen can go, since value is 0 anyway when there was none.

apply_sgr then dispatches on the first number of each parameter. That alone settles the underline styles: "4:5" is seen as 4, and its 5 never reaches the blink test. I considered listing the styles explicitly, but a cell has no field for underline, so there is nothing to store and no reason to name them.

The extended colours need a reader that copes with both spellings, because "38;5;9" spreads over three parameters while "38:5:9" is one. extended_colour gathers the numbers into a single list first and interprets them afterwards. When the parameter stands alone, it looks at the next one and takes two more numbers for a 5 or four more for a 2, moving the caller's index along with them. Any other selector takes nothing, so the codes after it are still applied, as they are now.

The colon form of a 24-bit colour may carry a colour space before the red, often left empty, as in "38:2::0:5:49". That gives six numbers instead of five, and red then sits one place further on. The reader chooses the position from the count, so both spellings produce the same value. A colour that breaks off early yields no value and its numbers are dropped. This is a small difference from today, where a truncated "38;5" leaves the 5 to be read as blink.

Palette colours must not move, because existing comparisons may rest on their numbers. The formula goes unchanged into palette_colour: index 9 still gives 8 + 4 = 12, and indexes from 16 on still start at 116. The largest palette result is 355, so a base of 0x1000000 for 24-bit colours keeps the two ranges well apart. Mapping a 24-bit colour to the nearest PC colour would be the alternative, but it would let a test pass on a colour that the program never sent.

For 58 the numbers are read and then discarded, since PaneCell describes the foreground and the background but no underline. "58;5;49" today sets blink and resets the background; afterwards it leaves the pen alone.

Line drawing is a separate matter. When a program uses the DEC graphics set, tmux stores the letter and marks the cell, and the capture has a shift out before such a run and a shift in after it. For "A", shift out, "q", shift in, "B", the present loop makes five cells, two of which hold control characters, and everything to the right is two columns off. The new loop makes three cells: A, the horizontal line U+2500, and B. A table covers the characters from the backquote to the tilde, and anything else inside a shift passes through as it is.

The shift state sits beside the pen and not inside it. A reset assigns a fresh PaneCell to the pen, and tmux does not end a shift when it resets attributes, so a combined state would lose the graphics set in the middle of a box. Like the pen, it is declared outside the loop, so it holds from one line to the next.

Hyperlinks come as a control string that starts with ESC and a closing bracket. Currently the ESC falls into the last branch and becomes a cell, followed by one cell for every character of the address. after_control_string finds the end, either a BEL or ESC and a backslash, and the loop resumes there, so only the linked text makes cells. A string without an end swallows the rest, which matches how an unfinished control sequence is treated. I leave other escapes alone, as I don't expect them in a capture.

The length of a UTF-8 character is worked out in two places with the same expression, so glyph_length takes that over while I am in both. The terminal tests call glyphs_of and Pane::text on ordinary text, and those results do not change. Tests worth having would feed parse_pane directly: both spellings of a 24-bit colour, "4:5" without blink, "58;5;49" on a coloured pen, a shifted run with a colour reset inside it, and a hyperlink with each terminator. A palette index on either side of 16 should be pinned down as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -18,7 +19,8 @@
 // scratch file, sets the pane title and then sleeps. Callers wait for that title with
 // wait_until_ended before they read exit_status or the final screen. capture passes tmux's output
 // to parse_pane, which keeps one running pen that apply_sgr updates and copies it into the cell of
-// each glyph.
+// each glyph. Glyphs between a shift out and a shift in are line drawing and go through
+// line_drawing_glyph; control strings such as hyperlinks make no cell.
 constexpr const char* kTmux = "/usr/bin/tmux";
 // Set by the pane's shell once luvic has ended; tmux parses the pane's bytes in order, so when
 // the title shows, every byte luvic wrote has reached the screen.
@@ -26,6 +28,22 @@
 
 // ANSI colour order (black, red, green, brown, blue, magenta, cyan, grey) to PC order.
 constexpr int kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A 24-bit colour is this plus its 0xRRGGBB value, which is above every PC and palette colour.
+constexpr int kRgbColour = 0x1000000;
+
+// tmux captures a character of the DEC graphics set as its plain letter, with a shift out before
+// the run of such letters and a shift in after it.
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+
+// What the characters from ` to ~ stand for in that set.
+constexpr const char* kLineDrawing[] = {
+    "\u25C6", "\u2592", "\u2409", "\u240C", "\u240D", "\u240A", "\u00B0", "\u00B1",  // ` to g
+    "\u2424", "\u240B", "\u2518", "\u2510", "\u250C", "\u2514", "\u253C", "\u23BA",  // h to o
+    "\u23BB", "\u2500", "\u23BC", "\u23BD", "\u251C", "\u2524", "\u2534", "\u252C",  // p to w
+    "\u2502", "\u2264", "\u2265", "\u03C0", "\u2260", "\u00A3", "\u00B7",            // x to ~
+};
 
 // Inside single quotes the shell expands nothing, so a quote in the word has to close the string,
 // add an escaped quote and reopen it: it's becomes 'it'\''s'.
@@ -35,30 +53,60 @@
   return quoted + "'";
 }
 
-// A missing number counts as 0, so an empty string gives {0} and "1;;5" gives {1, 0, 5}. A bare
+// The numbers of one SGR parameter, never empty; there are several where colons join them.
+using SgrParameter = std::vector<int>;
+
+// Colons separate the numbers within a parameter, anything else separates parameters. A missing
+// number counts as 0, so an empty string gives {{0}} and "1;;4:5" gives {{1}, {0}, {4, 5}}. A bare
 // ESC[m therefore acts as a reset.
-std::vector<int> sgr_parameters(std::string_view text) {
-  std::vector<int> numbers;
+std::vector<SgrParameter> sgr_parameters(std::string_view text) {
+  std::vector<SgrParameter> parameters(1);
   int value = 0;
-  bool any = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      any = true;
     } else {
-      numbers.push_back(any ? value : 0);
+      parameters.back().push_back(value);
       value = 0;
-      any = false;
+      if (c != ':') parameters.emplace_back();
     }
   }
-  numbers.push_back(any ? value : 0);
-  return numbers;
+  parameters.back().push_back(value);
+  return parameters;
+}
+
+// Indexes below 16 keep their bright bit and have the low three bits reordered: 9 gives 8 + 4 =
+// 12. Higher ones start at 116, so they can't be mistaken for a PC colour.
+int palette_colour(int index) {
+  return index < 16 ? (index & 8) + kPcColourOfAnsi[index & 7] : 100 + index;
+}
+
+// Reads the colour of the 38, 48 or 58 at p[i]: 5 and a palette index, or 2 and red, green and
+// blue. Gives nothing when the colour is incomplete or of another kind.
+std::optional<int> extended_colour(const std::vector<SgrParameter>& p, std::size_t& i) {
+  SgrParameter numbers = p[i];
+  if (numbers.size() == 1) {
+    // Semicolons spread the colour over the next parameters. Moving i past them keeps their
+    // numbers from being read as codes, the 5 as blink for one.
+    const int kind = i + 1 < p.size() ? p[i + 1].front() : 0;
+    const std::size_t count = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    while (numbers.size() <= count && i + 1 < p.size()) numbers.push_back(p[++i].front());
+  }
+  if (numbers.size() >= 3 && numbers[1] == 5) return palette_colour(numbers[2]);
+  if (numbers.size() >= 5 && numbers[1] == 2) {
+    // With colons a colour space, often empty, may stand before the red: 38:2::R:G:B.
+    const std::size_t red = numbers.size() == 5 ? 2 : 3;
+    return kRgbColour + (numbers[red] << 16) + (numbers[red + 1] << 8) + numbers[red + 2];
+  }
+  return std::nullopt;
 }
 
 void apply_sgr(std::string_view parameters, PaneCell& pen) {
-  std::vector<int> p = sgr_parameters(parameters);
+  const std::vector<SgrParameter> p = sgr_parameters(parameters);
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    // The first number is the code. What colons add to it only refines it: 4:5 is a dashed
+    // underline, not a blink.
+    const int n = p[i].front();
     if (n == 0) {
       pen = PaneCell{};
     } else if (n == 5) {
@@ -78,16 +126,37 @@
       pen.background = 8 + kPcColourOfAnsi[n - 100];
     } else if (n == 49) {
       pen.background = kDefaultColour;
-    } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      const int index = p[i + 2];
-      // Indexes below 16 keep their bright bit and have the low three bits reordered: 9 gives 8 +
-      // 4 = 12. Higher ones start at 116, so they can't be mistaken for a PC colour.
-      const int colour = index < 16 ? (index & 8) + kPcColourOfAnsi[index & 7] : 100 + index;
-      (n == 38 ? pen.foreground : pen.background) = colour;
-      // Skips the 5 and the index, since the 5 would otherwise be read as blink.
-      i += 2;
+    } else if (n == 38 || n == 48 || n == 58) {
+      const std::optional<int> colour = extended_colour(p, i);
+      // 58 colours the underline, which a cell doesn't keep; it is read only to get past it.
+      if (colour && n != 58) (n == 38 ? pen.foreground : pen.background) = *colour;
     }
   }
+}
+
+// The lead byte alone gives the length, so the text must be valid UTF-8; the callers' substr
+// clips a sequence cut off at the end.
+std::size_t glyph_length(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character that a shifted one shows; those outside the table stay as they are.
+std::string line_drawing_glyph(std::string_view glyph) {
+  if (glyph.size() == 1 && glyph[0] >= '`' && glyph[0] <= '~') {
+    return kLineDrawing[glyph[0] - '`'];
+  }
+  return std::string(glyph);
+}
+
+// The position after the control string whose ESC ] is at `start`. BEL or ESC \ ends it; without
+// either it takes the rest of the text.
+std::size_t after_control_string(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 2; i < text.size(); ++i) {
+    if (text[i] == '\a') return i + 1;
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -96,10 +165,7 @@
   std::vector<std::string> glyphs;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone gives the length, so the text must be valid UTF-8; substr clips a
-    // sequence cut off at the end.
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = glyph_length(utf8[i]);
     glyphs.emplace_back(utf8.substr(i, length));
     i += length;
   }
@@ -123,6 +189,8 @@
   // Declared outside the loop because colours set on one line stay in force on the next until
   // another sequence changes them.
   PaneCell pen;
+  // Carries over lines too, but apart from the pen: a reset of the colours doesn't end a shift.
+  bool line_drawing = false;
   std::vector<PaneCell> row;
   std::size_t i = 0;
   while (i < captured.size()) {
@@ -140,13 +208,18 @@
         apply_sgr(captured.substr(i + 2, end - i - 2), pen);
       }
       i = end + 1;
+    } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == ']') {
+      // A hyperlink's address; the text it links follows as ordinary glyphs.
+      i = after_control_string(captured, i);
+    } else if (c == kShiftOut || c == kShiftIn) {
+      line_drawing = c == kShiftOut;
+      ++i;
     } else {
-      const unsigned char lead = static_cast<unsigned char>(c);
-      std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      const std::string_view glyph = captured.substr(i, glyph_length(c));
       PaneCell cell = pen;
-      cell.glyph = std::string(captured.substr(i, length));
+      cell.glyph = line_drawing ? line_drawing_glyph(glyph) : std::string(glyph);
       row.push_back(cell);
-      i += length;
+      i += glyph.size();
     }
   }
   // Keeps a last line that has no newline; a trailing newline adds no empty row.
@@ -226,7 +299,8 @@
 
 Pane TmuxSession::capture() {
   // -e keeps the colour sequences and -N the trailing spaces, so blank cells with a background
-  // survive.
+  // survive. -e also brings the shifts around line drawing and the hyperlinks, which parse_pane
+  // takes out again.
   Pane pane = parse_pane(tmux({"capture-pane", "-p", "-e", "-N"}).out);
   std::istringstream cursor(tmux({"display-message", "-p", "#{cursor_x} #{cursor_y}"}).out);
   cursor >> pane.cursor_column >> pane.cursor_row;
